The rendering benchmarks time the tone only with a silent left channel, so they say nothing about the cost of sound on both sides, such as 440 Hz on the right and 444 Hz on the left. I want figures for that case as well: one second steady, one second pulsed, and the whole hour written to /dev/null. They should appear as render_buffer_both, render_buffer_both_pulsed and render_hour_both. A benchmark whose left channel turns out not to move must fail rather than report a time. The existing benchmarks keep their names and still measure what they measure today.

The cause is in the setup. `use_default_tables` assigns `run_settings{}` to `settings` and builds the wavetables from that, and its own comment says that this means a silent left. `render_seconds` and `render_hour` both begin with that call and then start a 440.0 Hz tone. Neither offers a way to ask for a left tone, so the left channel's share of the work is measured only in its idle form.

That matters because an idle channel is probably the cheap case. A left frequency of 0 means no left tone, so the left phase step is 0 and the phase stays where it starts. With a real left tone, the phase moves on every frame, reads from all over its own table and wraps at its own moments. I have not checked how much more `render_buffer` does in that case, and finding out is what the new benchmarks are for.

The setting I need already exists. `settings.left_frequency` is the left channel's own frequency when it is above 0, and no left tone when it is 0. So the setup function can take that frequency, assign the defaults first and then set this one field. With 0.0 it leaves the same settings as today. Since it no longer always gives the defaults, I rename it to `use_tables`. The order matters: the field has to be set after the defaults are assigned and before the tables are built.

For the left tone I choose 444.0 Hz, held in a constant called `left_tone`. A negative `left_frequency` would make the left channel play the tone itself, but then both phases would advance by the same amount and wrap on the same frames. Two different frequencies keep the wraps apart, which is the more general case and the one a listener gets from two slightly different tones.

The steps can be worked out by hand. The step is the frequency times 2^20 divided by 44100, rounded. For 440 Hz that is 10462. Under the present setup the left frequency is 0, so a one-second render has a right step of 10462 and a left step of 0. With `left_tone`, the right step is still 10462 and the left step becomes 10557, so both phases move. For the pulsed case I keep 10 pulses a second, where the gate flips every 2205 frames, so the figure compares directly with the existing pulsed one.

A benchmark of two sounding channels would mislead if the left one were silent after all, for instance because a later change to the settings stopped the field from reaching `render_start`. The time would look plausible and nobody would notice. So `left_moves` looks at the render state before any timing: if a left frequency was asked for and `left_step` is 0, it calls `SkipWithError` and the benchmark returns. For a left frequency of 0.0 it accepts whatever it finds, so the existing benchmarks cannot start failing through it. This follows the way the file already reports a sink that does not open.

I considered turning the left frequency into a benchmark argument. That would attach the argument to the reported names, and anyone who compares results by name would lose `render_buffer_sine` and `render_hour`. Separate functions keep those names and give the new cases readable ones. For `render_seconds` I add the frequency as a last parameter that defaults to 0.0, because its present callers mean a silent left and need no change.

The hour needs slightly more. Its body moves under the name `render_whole_hour`, which takes the left frequency, and `render_hour` becomes a short function that passes 0.0. `render_hour_both` passes `left_tone`. The loop, the writes and the item count are shared, so the two hours differ only in what the left channel does. The check for a moving left channel comes before /dev/null is opened, so the early return leaves no open file behind. It uses a render state of its own, because the timed loop starts a fresh one in each iteration.

There is one side effect to guard against. `settings` is global, and `run_hour_simulated` comes after the hour benchmarks. Today it inherits the defaults that `render_hour` leaves behind. Once `render_hour_both` runs in between, it would inherit a left frequency of 444.0 instead. `run_tonquel` probably resets the settings itself, but I would rather not let this measurement depend on that. So `run_hour_simulated` calls `use_tables(0.0)` first, outside its timed loop, and starts from the defaults whichever benchmark ran before it.

I leave the simulated hour with its one tone. It is there to time the whole program, including option parsing and the device, and the cost of a second sounding channel is isolated better by the rendering benchmarks. The comment at the top of the file has to say which benchmarks cover both channels and which covers one, since its present wording puts everything under one tone.

No separate unit test seems worthwhile, because the benchmarks carry their own check. What I would confirm is that the three new names appear next to the old ones and finish without an error. I would also run `run_hour_simulated` both alone and after the others, and expect it to pass its own check on the frames played in both cases.

@@ -1,5 +1,6 @@
 // Sample rendering: one second of stereo frames, steady and pulsed, and a
-// whole hour of one tone, rendered alone and played on the simulated device.
+// whole hour, each with the left channel silent and with a tone of its own;
+// and a whole hour of one tone played on the simulated device.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,32 @@
 
 constexpr int seconds_per_hour = 3600;
 
-// Default settings: sine, both volumes 0.5, no phase shift, silent left.
-void use_default_tables() {
+// The left channel's tone where both channels sound: not the right one's
+// 440 Hz, so that the two phases wrap at different frames.
+constexpr double left_tone = 444.0;
+
+// Default settings but for the left channel's frequency (0: silent left):
+// sine, both volumes 0.5, no phase shift.
+void use_tables(double left_frequency) {
     settings = run_settings{};
+    settings.left_frequency = left_frequency;
     tables_built = false;
     build_wavetables();
 }
 
-void render_seconds(benchmark::State& state, int pulse_frequency) {
-    use_default_tables();
+// False, with the benchmark failed, when the left channel was given a tone
+// but stands still: its time would pass for that of two sounding channels.
+bool left_moves(benchmark::State& state, const render_state& render, double left_frequency) {
+    if (left_frequency == 0.0 || render.left_step != 0) return true;
+    state.SkipWithError("the left channel does not sound");
+    return false;
+}
+
+void render_seconds(benchmark::State& state, int pulse_frequency, double left_frequency = 0.0) {
+    use_tables(left_frequency);
     std::vector<int16_t> buffer(2 * sample_rate);
     render_state render = render_start(440.0, pulse_frequency);
+    if (!left_moves(state, render, left_frequency)) return;
     for (auto _ : state) {
         render_buffer(render, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
@@ -48,10 +64,23 @@
 }
 BENCHMARK(render_buffer_pulsed)->Unit(benchmark::kMicrosecond);
 
-// One hour of a 440 Hz sine, each second written to /dev/null as sox writes
-// its output, so the two do the same work.
-void render_hour(benchmark::State& state) {
-    use_default_tables();
+// The same two with a tone on the left channel as well.
+void render_buffer_both(benchmark::State& state) {
+    render_seconds(state, 0, left_tone);
+}
+BENCHMARK(render_buffer_both)->Unit(benchmark::kMicrosecond);
+
+void render_buffer_both_pulsed(benchmark::State& state) {
+    render_seconds(state, 10, left_tone);
+}
+BENCHMARK(render_buffer_both_pulsed)->Unit(benchmark::kMicrosecond);
+
+// One hour of a 440 Hz sine, the left channel at left_frequency (0: silent),
+// each second written to /dev/null as sox writes its output, so the two do
+// the same work.
+void render_whole_hour(benchmark::State& state, double left_frequency) {
+    use_tables(left_frequency);
+    if (!left_moves(state, render_start(440.0, 0), left_frequency)) return;
     FILE* sink = fopen("/dev/null", "wb");
     if (sink == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -69,11 +98,22 @@
     fclose(sink);
     state.SetItemsProcessed(state.iterations() * int64_t{seconds_per_hour} * sample_rate);
 }
+
+void render_hour(benchmark::State& state) {
+    render_whole_hour(state, 0.0);
+}
 BENCHMARK(render_hour)->Unit(benchmark::kMillisecond);
+
+void render_hour_both(benchmark::State& state) {
+    render_whole_hour(state, left_tone);
+}
+BENCHMARK(render_hour_both)->Unit(benchmark::kMillisecond);
 
 // The whole program playing "440,1h" on the simulated platform: option
 // parsing, the schedule, the playback driver's polling loop and the device.
 void run_hour_simulated(benchmark::State& state) {
+    // From the default settings, whichever benchmark ran before.
+    use_tables(0.0);
     FILE* sink = fopen("/dev/null", "w");
     if (sink == nullptr) {
         state.SkipWithError("cannot open /dev/null");
